Drawing a read-only text view's detected links costs far more than what is on screen. The underlining pass asks for a caret at every character of every link from the top of the text down. It also asks for one at the first link below the view, so a long text is laid out down to a link nobody looks at. The work should depend on the part of the text in sight, as the text view promises for the rest of its text. The underlines in sight, and the link that a tap finds, must stay the same.

drawLinks walks all of the detected links in text order. For each one it starts at the link's first character, asks the layout for that caret, and then moves on one character at a time until a caret stands on another line. Only after the rectangle of the underline is built does line.intersects(shown) decide whether anything is painted. A link far above the view therefore costs as much as one in the middle of it.

The other end is worse. The pass stops at the first link line whose top lies below shown.maxY(), but it learns that by calling layout.caretRect(start). TextViewLayout lays text out from the top as far as it is asked to, and the places above that point become exact. So one caret for a distant link lays out everything between the screen and that link. A text without links never pays for this.

Take a text of 100,000 characters whose one link begins at 90,000, with the view at the top showing about 600 characters. Today the first draw asks for caretRect(90000), and the layout has to go through some 22 stretches of 4096 characters to answer, only for the function to return without painting. Links above the view have a related cost. The layout keeps about kLiveCharacters laid out, so carets far above the screen probably force pieces to be laid out again, and on each draw.

What I need is a pair of places in the text that enclose what is in sight, found by asking only for carets close to it. characterIndexAt already turns a point of the view into a place in the text, and linkAt uses it in the same way. I call it for the top left and bottom left corners of the bounds and treat both answers as starting guesses, not as exact limits.

I do not use the guesses as limits because the left edge of a line is not always its first character. In right-to-left text it is the line's end, and a link on the first line in sight would lose its underline. So placeAbove steps back from its guess until the caret's bottom is at or above the top of the sight, or the text begins. placeBelow steps forward until the caret's top is beyond the bottom, or the text ends. The result is right wherever the guess falls, as long as carets do not move up as the index grows.

The steps double, which keeps the number of carets small without straying far. Suppose lines hold 40 characters, the guess at the bottom is 600, and the next line, which begins at 640, is already below the view. placeBelow then tries 600, 601, 603, 607, 615, 631 and 663, and stops at 663. The link at 90,000 is not before 663, so the loop ends without asking for its caret. The layout goes no further than the neighbourhood of the screen.

With the two places known, drawing starts at the first link that ends after from and goes on while a link begins before to. The detector returns its matches in text order, and a phone number inside a link is part of that link, so the ends of the links increase as well and std::partition_point can find the first one. I note that order where the matches are collected, because the search now depends on it.

A link may begin above the view and reach into it, so its first line is taken from the larger of the link's own start and from. If from is greater than 0, its caret ends at or above the top of the sight. Starting in the middle of that line can only shorten an underline that is out of sight anyway. Each line in sight is still entered at the same character as today, so its rectangle does not change. The existing return for a line below the view stays, since a wrapped link can run past the bottom.

The walk along one line is the remaining per-character cost. lineEnd returns what the loop returned: the first index after start whose caret has another midY, or end if there is none. It doubles its steps while the carets stay on the line and then halves the gap. It always returns at least start + 1, so the outer loop still ends.

For a link of 60 characters at the start of the text, with 40 of them on the first line, the present loop asks for the carets 1 to 40 and stops with next at 40. lineEnd asks for 0, then 1, 3, 7, 15 and 31, then 45, 38, 41, 39 and 40, and also returns 40. That is 11 carets instead of 40. For the second line both give 60, with 8 carets instead of 19. The formula for the right edge gets the same next, so both underlines keep their width.

I considered keeping the line rectangles beside the cached matches, so that a second draw costs nothing. They would have to be dropped when the width changes as well as the text, and filling them would still need the whole text laid out once. Clipping the walk to the sight removes the cause and keeps no new state, and it needs no new member in the class.

linkAt has a smaller form of the same habit, because it compares each candidate index with every link. It can use the same search, and I do that lookup before asking for the carets, so an index in no link is dropped at once. Both conditions must still hold for a link to be returned, and nearest is still tried before nearest - 1. The tap therefore opens the same link as now, and the returned pointer still refers into the cached vector.

A test should draw a long read-only text with one link near its end and check through TextViewLayout::work() that the characters laid out stay far below the text's length. Pictures should be compared for a wrapped link fully in sight, one cut by the top edge and one cut by the bottom edge, with a right-to-left line at the top as a further case. For taps, the first and last characters of a link on each of its lines should find it, and the characters just outside it should not.

@@ -1,5 +1,8 @@
 // The text view's data detectors: what a read-only text view shows as
-// links and phone numbers, and a tap that opens one.
+// links and phone numbers, and a tap that opens one. Drawing them asks the
+// layout only for carets near what is in sight, so that a link far away
+// does not have the text laid out down to it.
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Foundation/DataDetector.h"
@@ -32,6 +35,51 @@
   return out;
 }
 
+// The first link that ends after the character at `index`: the one holding it, or else the next
+// one. The links are in text order and do not overlap, so their ends are in order too.
+auto linkEndingAfter(const std::vector<TextView::DetectedLink>& links, size_t index) {
+  return std::partition_point(links.begin(), links.end(), [index](const TextView::DetectedLink& link) {
+    return link.range.location + link.range.length <= index;
+  });
+}
+
+// A place from `index` back whose line ends at or above `top` (in the layout's coordinates), or the
+// text's start: no character before it reaches below `top`. The steps double, so few carets are
+// asked for, and none much further away than the line looked for.
+size_t placeAbove(TextViewLayout& layout, size_t index, double top) {
+  for (size_t step = 1; index > 0 && layout.caretRect(index).maxY() > top; step *= 2) {
+    index -= std::min(index, step);
+  }
+  return index;
+}
+
+// Likewise from `index` on: a place whose line begins below `bottom`, or the text's end.
+size_t placeBelow(TextViewLayout& layout, size_t index, size_t length, double bottom) {
+  for (size_t step = 1; index < length && layout.caretRect(index).minY() <= bottom; step *= 2) {
+    index += std::min(length - index, step);
+  }
+  return index;
+}
+
+// The first place after `start` whose caret stands on another line than the one at `start`, or
+// `end` when there is none before it. Always past `start`, which must lie before `end`.
+size_t lineEnd(TextViewLayout& layout, size_t start, size_t end) {
+  const double line = layout.caretRect(start).midY();
+  // `low` is on the line throughout; `high` is off it, or the end.
+  size_t low = start;
+  size_t step = 1;
+  while (low + step < end && layout.caretRect(low + step).midY() == line) {
+    low += step;
+    step *= 2;
+  }
+  size_t high = std::min(low + step, end);
+  while (low + 1 < high) {
+    size_t middle = low + (high - low) / 2;
+    (layout.caretRect(middle).midY() == line ? low : high) = middle;
+  }
+  return high;
+}
+
 }  // namespace
 
 // The matches are kept in links_ and searched for again only when the text's version or the
@@ -47,6 +95,7 @@
   if (links_.found && links_.version == textVersion_ && links_.detectors == detectors_) return links_.links;
   links_ = LinksFound{textVersion_, detectors_, true, {}};
   const std::u16string& units = text_.utf16();
+  // The matches come in text order and links_ keeps it: linkEndingAfter searches by it.
   for (const auto& match : ns::DataDetector(types).matches(units)) {
     std::string text = ns::toUtf8(std::u16string_view(units).substr(match.range.location, match.range.length));
     std::string url = match.type == ns::kTextCheckingTypePhoneNumber ? phoneAddress(text) : linkAddress(text);
@@ -67,6 +116,9 @@
     // With nearest at 0, nearest - 1 wraps round to the largest size_t, and this test drops it
     // along with the place after the last character.
     if (index >= text_.length()) continue;
+    // A character in no link needs no caret.
+    auto link = linkEndingAfter(links, index);
+    if (link == links.end() || index < link->range.location) continue;
     Rect caret = layout.caretRect(index);
     Rect next = layout.caretRect(index + 1);
     double left = origin.x + caret.minX();
@@ -75,9 +127,7 @@
     double right = next.midY() == caret.midY() ? origin.x + next.minX() : left + caret.height() / 2;
     double top = origin.y + caret.minY();
     if (location.x < left || location.x > right || location.y < top || location.y > top + caret.height()) continue;
-    for (const auto& link : links) {
-      if (index >= link.range.location && index < link.range.location + link.range.length) return &link;
-    }
+    return &*link;
   }
   return nullptr;
 }
@@ -98,16 +148,22 @@
   TextViewLayout& layout = laidOutText();
   const Rect shown = bounds();
   ColorPtr color = tintColor();
+  // What is in sight lies between these two places. The corners only say where to begin looking:
+  // the left edge of a line is its end in right-to-left text.
+  const size_t from =
+      placeAbove(layout, characterIndexAt(Point(shown.minX(), shown.minY())), shown.minY() - origin.y);
+  const size_t to = placeBelow(layout, characterIndexAt(Point(shown.minX(), shown.maxY())), text_.length(),
+                               shown.maxY() - origin.y);
   // Line by line: a link may wrap.
-  for (const auto& link : links) {
-    size_t end = link.range.location + link.range.length;
-    size_t start = link.range.location;
+  for (auto link = linkEndingAfter(links, from); link != links.end() && link->range.location < to; ++link) {
+    size_t end = link->range.location + link->range.length;
+    // A link that begins above the sight is taken up just before it comes into sight.
+    size_t start = std::max<size_t>(link->range.location, from);
     while (start < end) {
       Rect first = layout.caretRect(start);
       if (origin.y + first.minY() > shown.maxY()) return;  // the rest lies below
-      // Starting one past start moves every round on by at least one character, so the loop ends.
-      size_t next = start + 1;
-      while (next < end && layout.caretRect(next).midY() == first.midY()) ++next;
+      // lineEnd moves every round on by at least one character, so the loop ends.
+      size_t next = lineEnd(layout, start, end);
       Rect last = layout.caretRect(next);
       // Where the link wraps, the caret at next is already on the following line, so the right
       // edge is the last character's left plus a third of the line's height, 6 for a height of 18.
